SalaryComparison::build matches the old and the new salary file twice, once for teams and once for players, and does it in two unrelated ways. Team payrolls are also kept apart from the teams they belong to, including sums for free agents and the draft pool that no comparison ever uses. The rule that decides between added, removed, moved and repaid is spread over two loops, so it is hard to check. Simplify this so that teams and players are matched the same way and the rule reads in one piece. Every comparison result and its order must stay exactly as it is.

The core of this code is a full outer join of two files by an integer key, done once for TeamID and once for PID. SalaryComparison::build writes that join out by hand each time. The teams go through a loop over { false, true } that picks the side and the target members with conditional expressions. The players go through one loop over before.players with a lookup in after.players, and then a second loop that finds the PIDs only the new file has.

Both versions end alike: they fill a temporary std::map of finished records and then move each record into the vector of the result. For the players the map is there only to get the key order, while for the teams it also brings the two sides of one TeamID together. So the two halves share a purpose and an ending but not the middle, and a reader has to work out separately for each that no key is lost and that the new name wins.

The team half is awkward to read in its own right. `(isNew ? t.inNew : t.inOld) = true` assigns through a conditional expression, and the payroll line does the same with payrollOf on the right. The name depends on pass order: the old file writes it first and the new file overwrites it, which is why a comment has to explain the order of { false, true }.

The payroll has a related problem. Side holds team names in one map and payroll sums in another, both keyed by team number. readSide adds every salaried row that has a team number to the second map, the pool codes included, although build reads only the numbers that are in teams. payrollOf exists just to join the two maps again. The comment above readSide has to explain that some of the sums are never read, which is a sign that the data sits in the wrong shape.

I start with that shape. A small SeenTeam struct holds the name and an optional payroll, and Side::teams maps a TeamID to it. The teams are already read before forEachPlayer runs, so the callback can look up the team of a salaried row and add to its payroll directly. A row whose number has no entry in teams adds to nothing. The optional stays empty until the first salary arrives, which keeps the distinction that payrollOf made between no salaried row and a sum of zero.

For the join I add one template, pairUp, which takes two maps with int keys and returns a map from each key to a pair of pointers, old and new. Indexing a std::map value-initialises a missing pair, so both pointers start as null and each pass sets only its own. The result is in key order because it is a std::map, and it copies no Seen or SeenTeam, only their addresses. Those addresses stay valid because before and after are locals of build and outlive both loops.

I considered a merge walk with two iterators, since both inputs are sorted already. It would avoid the intermediate map, but it needs careful end and equality conditions for each iterator, and that is more to verify than the code it would replace. The present code builds an intermediate map as well, so pairUp adds no new kind of cost. Turning the player half into another { false, true } loop would also be uniform, but it would leave the change kind to be worked out after both passes.

The classification becomes its own function, changeBetween, which takes the two Seen pointers and returns an optional PlayerChange. A null old side means Added and a null new side means Removed. With both present, different teams mean Moved, and only then does sameSalary decide on Repaid. An empty result means the player is unchanged and build skips him. Today the same order is there, but Removed is an initial value that gets overwritten, Added lives in the second loop, and the unchanged case is a continue inside a nested branch.

A concrete case for the players: the old file has PID 20 on team 3 at 1000.40 and PID 30 on team 3, and the new file has PID 20 on team 3 at 1000.20 and PID 12 on team 4. Under the present lines PID 20 reaches continue because both salaries round to 1000, PID 30 stays Removed, and PID 12 is emplaced as Added, so the list is 12, 30. Under the new lines pairUp yields 12, 20 and 30 in that order, and changeBetween gives Added, nothing and Removed. The list is again 12, 30, with the same members filled.

A case for the teams: team 5 has two salaries of 3,000,000 and 2,000,000 in the old file, and in the new file it still exists but has no salaried row. Today payroll[5] is 5,000,000 for the old side, and payrollOf returns none for the new one. With SeenTeam the old payroll goes from empty to 3,000,000 to 5,000,000 and the new one stays empty. inOld and inNew are both true either way, so TeamComparison::change has the same inputs as before.

The edge cases are mostly about emplace. A second Teams row with the same TeamID is still ignored, because I keep emplace and its first-wins behaviour, and the same holds for a repeated PID. Each salaried row of a repeated PID still counts towards its team's payroll, since the sum is taken before the player is stored. The additions happen in the same row order and start from 0.0, so even the floating-point result is the same.

A free agent with a salary, or a row pointing at a number that isn't in Teams, no longer creates a sum. Nobody can notice, since build looked payrolls up only for ids taken from side.teams. These players are still stored in side.players and compared like any other, so a player who goes from team 0 to team 7 is still Moved. A player without a team in either file has two empty teamIds, which compare equal, and then only the salary decides.

SeenTeam, pairUp and changeBetween are all internal to this file, next to the helpers already there. The comparison window and the command-line compare read the finished TeamComparison and PlayerComparison records, and those keep their members, values and order, so neither caller has to change. The comment above readSide does have to change, because its remark on pool codes in the payroll would become false. The comments in build about the order of the two passes go away with the passes.

A test should pin down the result of build on two small files rather than the helpers. It should contain a team only in the old file, one only in the new and one renamed in both, plus a team that loses all its salaries. For the players it should have one of each change kind, one who both moved and was repaid and must come out as Moved, and one whose salary differs only in cents and must be missing. The PIDs should interleave between the files, so that the order is checked too. Such a test holds before and after this work, which is what a refactoring needs.

@@ -31,11 +31,16 @@
     std::optional<double> salary;
 };
 
-// What one file holds for the comparison.
+// One numbered team as one file holds it; payroll stays empty when none of its rows has a salary.
+struct SeenTeam {
+    QString name;
+    std::optional<double> payroll;
+};
+
+// What one file holds for the comparison: its teams by TeamID and its players by PID.
 struct Side {
-    std::map<int, QString> teams;
+    std::map<int, SeenTeam> teams;
     std::map<int, Seen> players;
-    std::map<int, double> payroll; // only teams with a salary
 };
 
 // True only for a present number that is none of the free-agent, all-teams or draft-pool codes.
@@ -44,30 +49,39 @@
     return id && *id != kFreeAgents && *id != kAllTeams && *id != kDraftPool;
 }
 
-// Payroll sums every salaried row under its team number, pool codes included, but build reads it
-// only for numbers kept in teams. Players are keyed by PID and emplace keeps the first row of a
-// PID, so a later duplicate is ignored; rows without a PID are left out.
+// Every salaried row adds to the payroll of its team; a pool code or a number missing from teams
+// has no payroll. Players are keyed by PID and emplace keeps the first row of a PID, so a later
+// duplicate is ignored; rows without a PID are left out.
 Side readSide(const QString& path)
 {
     Side side;
     SalaryFile file(path);
     for (const Team& t : file.teams())
         if (isTeamNumber(t.teamId))
-            side.teams.emplace(*t.teamId, t.name());
+            side.teams.emplace(*t.teamId, SeenTeam { t.name(), std::nullopt });
     file.forEachPlayer(PlayerFilter {}, [&](const StoredPlayer& p) {
-        if (p.teamId && p.salary)
-            side.payroll[*p.teamId] += *p.salary;
+        if (p.teamId && p.salary) {
+            const auto team = side.teams.find(*p.teamId);
+            if (team != side.teams.end())
+                team->second.payroll = team->second.payroll.value_or(0.0) + *p.salary;
+        }
         if (p.pid)
             side.players.emplace(*p.pid, Seen { p.name(), p.teamId, p.salary });
     });
     return side;
 }
 
-// None when the team had no salaried row in that file; text shows this as a dash, JSON as null.
-std::optional<double> payrollOf(const Side& side, int teamId)
-{
-    const auto it = side.payroll.find(teamId);
-    return it == side.payroll.end() ? std::nullopt : std::optional<double>(it->second);
+// Every key of either map, in key order, with its old and its new value; a null pointer stands for
+// the map without the key. The pointers lead into the two maps, which must outlive the result.
+template <typename T>
+std::map<int, std::pair<const T*, const T*>> pairUp(const std::map<int, T>& before, const std::map<int, T>& after)
+{
+    std::map<int, std::pair<const T*, const T*>> pairs;
+    for (const auto& [key, value] : before)
+        pairs[key].first = &value;
+    for (const auto& [key, value] : after)
+        pairs[key].second = &value;
+    return pairs;
 }
 
 // Two missing salaries are equal and one missing is a change; otherwise only whole dollars decide,
@@ -77,6 +91,21 @@
     if (!a || !b)
         return !a && !b;
     return wholeDollars(*a) == wholeDollars(*b);
+}
+
+// What happened to a player between the files, null standing for a file without the PID; a team
+// change outranks a salary change, and none means unchanged in both.
+std::optional<PlayerChange> changeBetween(const Seen* was, const Seen* is)
+{
+    if (!was)
+        return PlayerChange::Added;
+    if (!is)
+        return PlayerChange::Removed;
+    if (was->teamId != is->teamId)
+        return PlayerChange::Moved;
+    if (!sameSalary(was->salary, is->salary))
+        return PlayerChange::Repaid;
+    return std::nullopt;
 }
 
 // Unknown without a cap or when the team is absent from that file; a team without salaries counts
@@ -159,51 +188,22 @@
     if (config.cap && *config.cap > 0)
         c.cap = config.cap;
 
-    // Keyed by TeamID so the list comes out sorted; teams[id] creates the entry on first sight,
-    // and the second pass only adds its own side's flags and payroll.
-    std::map<int, TeamComparison> teams;
-    // The old file first, so that the new one's name wins.
-    for (const bool isNew : { false, true }) {
-        const Side& side = isNew ? after : before;
-        for (const auto& [id, name] : side.teams) {
-            TeamComparison& t = teams[id];
-            t.teamId = id;
-            t.name = name;
-            (isNew ? t.inNew : t.inOld) = true;
-            (isNew ? t.payrollNew : t.payrollOld) = payrollOf(side, id);
-        }
-    }
-    for (auto& [id, t] : teams)
-        c.teams.push_back(std::move(t));
-
-    std::map<int, PlayerComparison> players;
-    // Each old player starts as Removed and becomes Moved or Repaid when the new file has the PID;
-    // a team change outranks a salary change, and continue drops a player unchanged in both.
-    for (const auto& [pid, was] : before.players) {
-        const auto now = after.players.find(pid);
-        PlayerComparison p { pid, was.name, PlayerChange::Removed, was.teamId, std::nullopt, was.salary, std::nullopt };
-        if (now != after.players.end()) {
-            const Seen& is = now->second;
-            p.name = is.name;
-            p.teamNew = is.teamId;
-            p.salaryNew = is.salary;
-            if (was.teamId != is.teamId)
-                p.change = PlayerChange::Moved;
-            else if (!sameSalary(was.salary, is.salary))
-                p.change = PlayerChange::Repaid;
-            else
-                continue;
-        }
-        players.emplace(pid, std::move(p));
-    }
-    // PIDs only in the new file are Added, with no old team or salary.
-    for (const auto& [pid, is] : after.players)
-        if (!before.players.count(pid))
-            players.emplace(pid,
-                PlayerComparison {
-                    pid, is.name, PlayerChange::Added, std::nullopt, is.teamId, std::nullopt, is.salary });
-    for (auto& [pid, p] : players)
-        c.players.push_back(std::move(p));
+    // pairUp goes by TeamID and by PID, so both lists come out sorted; the new file's name wins.
+    for (const auto& [id, sides] : pairUp(before.teams, after.teams)) {
+        const auto& [was, is] = sides;
+        c.teams.push_back(TeamComparison { id, is ? is->name : was->name, was != nullptr, is != nullptr,
+            was ? was->payroll : std::nullopt, is ? is->payroll : std::nullopt });
+    }
+
+    for (const auto& [pid, sides] : pairUp(before.players, after.players)) {
+        const auto& [was, is] = sides;
+        const std::optional<PlayerChange> change = changeBetween(was, is);
+        if (!change)
+            continue;
+        c.players.push_back(PlayerComparison { pid, is ? is->name : was->name, *change,
+            was ? was->teamId : std::nullopt, is ? is->teamId : std::nullopt,
+            was ? was->salary : std::nullopt, is ? is->salary : std::nullopt });
+    }
     return c;
 }
 
